An effect whose alpha lies outside 0 to 255 is composed wrongly. With layer type 1, alpha 256 makes the effect vanish, 300 blends it as faintly as 44, and -20 shows it almost opaque. When an effect is composed, alpha above 255 should act like 255, and alpha below 0 should act like 0. The alpha stored in the effect, beta and the direct drawing of layer type 0 should stay unchanged.

draw_mode compares alpha with two exact values. Layer type 1 draws directly only when alpha equals 255, and an effect on any layer type except 0 is skipped only when alpha equals 0. Any other value falls through to DRAW_LAYER, including 256 and -20. compose then hands the same raw alpha to blend_layer. The blend engine documents that factors outside 0..255 index its tables with their low byte, and that the cross-fade of layer type 1 takes alpha modulo 256. An alpha slightly past the opaque end therefore comes out as transparent, and a negative one wraps round to the bright end.

With layer type 1 and alpha 256, draw_mode returns DRAW_LAYER today and the cross-fade weight is 0, so the effect is drawn into a layer and then contributes nothing. Afterwards it returns DRAW_DIRECT, exactly as for 255. With alpha -20 the mode is also DRAW_LAYER today and the weight is 236. Afterwards the mode is DRAW_SKIP, as for 0. On layer type 2, alpha 300 still needs a layer, but blend_layer receives 255 instead of 300.

I limit the value where it is used for composing and leave the member alone. Clamping in the set command looks shorter, but alpha is a public member that other code can write, and a derived effect may read it in its own drawing with a wider meaning. Layer type 0 shows that the value need not be an opacity at all, since that type draws directly whatever alpha holds. The same caution applies to beta, whose meaning depends on the layer type, so I pass it on as it is.

Both places need the limit. Widening the comparisons in draw_mode alone would still let 300 reach blend_layer on layer type 2. Limiting only the argument in compose would make type 1 with alpha 256 blend correctly, but through a needless layer instead of directly. A negative alpha also matters in compose after draw_mode has answered DRAW_SKIP, because an invisible effect whose children are kept probably still gets composed, and it must then blend with 0. One small function that both places call keeps the two decisions from drifting apart. The comment above draw_mode names 255 and 0 as exact values, so it has to describe the ranges instead.

Values from 0 to 255 pass through unchanged, so effects that stay within that range keep their mode and their blending. A test should pin draw_mode for layer type 1 at -1, 0, 1, 254, 255 and 256, for layer type 2 at -1 and 256, and for layer type 0 at -1, where the answer stays DRAW_DIRECT. A second check could compose layer type 2 with alpha 300, compare the picture with the one for 255, and confirm that the member still holds 300.

@@ -361,12 +361,26 @@
     }
 }
 
+namespace {
+
+// The alpha that draw_mode and compose work with. A script may set any integer, but the blend
+// tables look only at the low byte: 256 would vanish and -20 would come out as 236. The member
+// keeps the value as set, since a derived effect may read it in its own way.
+std::int32_t composing_alpha(std::int32_t alpha) {
+    if (alpha < 0) return 0;
+    if (alpha > 255) return 255;
+    return alpha;
+}
+
+}  // namespace
+
 // The order of the tests matters: layer type 0 draws directly even at alpha 0, while type 1 does
-// so only at 255. Type 1 is skipped at 0 and takes a layer of its own at 128.
+// so only from 255 upwards. Type 1 is skipped at 0 and below and takes a layer of its own at 128.
 std::int32_t zoEFFECT::draw_mode() const {
     if (layer_type == 0) return DRAW_DIRECT;
-    if (layer_type == 1 && alpha == 255) return DRAW_DIRECT;
-    if (alpha == 0) return DRAW_SKIP;
+    const std::int32_t a = composing_alpha(alpha);
+    if (layer_type == 1 && a == 255) return DRAW_DIRECT;
+    if (a == 0) return DRAW_SKIP;
     return DRAW_LAYER;
 }
 
@@ -487,7 +501,10 @@
     // preload.
     if (layer_type == 4 && !mask) effect_error("missing mask", name);
     if (!source || !destination || !g_blend) return;
-    blend_layer(*g_blend, layer_type, *destination, *source, alpha, beta, mask, zmotion, name);
+    // Limited here as well as in draw_mode: a layer type above 1 gets here with an alpha over 255.
+    // Beta goes through as set, because its meaning depends on the layer type.
+    const std::int32_t a = composing_alpha(alpha);
+    blend_layer(*g_blend, layer_type, *destination, *source, a, beta, mask, zmotion, name);
 }
 
 // Calls draw alone, so child, next effect and blending play no part, unlike in image_output. The
